CollectPatternRaces holds seven race patterns in one switch, and the rest and back-to-back patterns share a loop with nested conditions, so it is hard to check one pattern without reading the others. Each history is also cut into a newly allocated list of ids, even when the pattern needs only the newest few, and the rest and back-to-back patterns read most dates twice. This adds up over a long horse list. Make the more involved patterns readable on their own, and make walking a history cheap. Every search must return the same races in the same order as today.

CollectPatternRaces is the place where the meaning of each race pattern is decided, and at present it is one long switch. The first two patterns are short loops over a span of ids. The next three share a single loop that works out a day gap and then branches again on the pattern. The last two have loops of their own with different directions and different exits.

The shared loop is the awkward part. It sets a take flag to false, tests whether the pattern is kAfterRest, and in the else branch combines the day limit with a second test of the pattern, so that kBackToBack skips the course comparison. To check what kSameCourseBackToBack does, I have to evaluate that condition in my head for all three patterns. Each rule is one line of arithmetic, but none of them stands as one line.

The second weakness is the cost of reading a history. SplitIds builds a std::vector of string views for the whole text before any rule looks at it. With kLastRaces and n 3, a horse with forty stored runs has forty views pushed into a growing vector, of which three are used. The search window's list can hold up to 99999 horses, and the pattern scan and the age and season scan each go through it horse by horse, so those allocations recur for every history read.

The ids have a fixed width, so the vector holds nothing that the text does not already give. The id at index i starts at i times 18, and the count is the text size divided by 18. A small class that keeps the string view and the count can answer both questions without storage. I call it HistoryIds, with count() and an index operator. Integer division drops a short tail just as the loop condition in SplitIds does: 40 characters give two ids and an empty text gives none.

The gap loop also reads dates twice. For each pair it calls DateNumAt3 on the newer id and on the older one, and the older id of one pair is the newer id of the next. A history of three ids therefore costs four date conversions where three are enough. If the loop carries the older day number into the next step, each date is read once.

For the gap patterns I want one walk, TakeByGap, and three small rules with the same signature: AfterRest, BackToBack and SameCourseBackToBack. The walk passes the days between the runs and the two ids, and the rule answers yes or no. A plain function pointer is enough, because the rules keep no state, so a template or std::function would add nothing. The alternative is three separate loops, but that would repeat the handling of unreadable dates three times.

The debut rule and the overseas rule become TakeFirstCentralAfterLocalDebut and TakeAfterOverseas. The range 11 to 99 for a local course gets a helper, IsLocal, next to IsCentral, so that the debut rule reads as a sentence. I leave the two span patterns in the switch. Each is already a single loop under its own comment, and moving them would only hide the bounds that those comments explain.

Take a history with three central runs, newest first: 2025-03-09 at course 06, 2025-03-01 at course 06 and 2024-12-23 at course 05. The gaps are 8 and 68 days. For kAfterRest the present loop computes (8 + 2) / 7, which is 1, and (68 + 2) / 7, which is 10. Only the second is above kRestWeeks, so it takes the run of 2025-03-01. For kBackToBack it takes the run of 2025-03-09, since 8 is below 12 and 68 is not. kSameCourseBackToBack takes the same run, because both courses are 06.

With the new walk, the day number of 2025-03-09 is read first. The first step reads 2025-03-01 and passes 8 to the rule. The second step reuses that day number, reads 2024-12-23 and passes 68. AfterRest answers no and then yes, while BackToBack and SameCourseBackToBack answer yes and then no. The races are the same, from three date conversions instead of four.

Unreadable dates need care, because carrying the day number could easily change them. Today a pair whose older date gives 0 is skipped with continue, and the next pair reads that same id again as the newer run and gets 0 once more. In the new walk the carry must therefore happen even when the pair is skipped. If I kept the last readable day instead, the next gap would be measured from the wrong run.

That case has a consequence worth stating. When the newer date is unreadable and the older one is readable, the difference is a large negative number, which is below 12, so kBackToBack takes the run if its course is central, and kSameCourseBackToBack takes it if the older run was at that same course as well. I find that debatable, but it is what users get today, and this work promises unchanged results. I keep it and say so in the comment on TakeByGap, so that the next reader does not have to work it out again.

CheckDateRaces and ScanAgeSeasonRaces also use SplitIds, so they move to HistoryIds too and the old function can go. In CheckDateRaces, n still limits the ids looked at, and the day window is untouched. In ScanAgeSeasonRaces the ids come from a buffer that is filled again for each horse. HistoryIds is a view on that buffer just as the cut ids are, so it has to be built after GetUmaRaceKeys and used up before the next fetch. The comment at the top of the file should name it for that reason.

The functions that other code calls keep their names and signatures. The horse search commands and the tests go through the scans or the per-history functions, and they get the same strings. The new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the boundaries that this rewrite could move: gaps of 67 and 68 days for the rest pattern, and 11 and 12 days for back-to-back runs. It should also cover a history whose middle run has an unreadable date, because that exercises the carried day number. Texts of 0, 18 and 40 characters would check the count, and a single local run should give nothing for kLocalDebutFirstCentral. All of these can go directly through CollectPatternRaces, without a store.

@@ -3,8 +3,8 @@
  * testing them by position, date or course code. The list scans fetch a horse's history from the
  * running state, pass it to the per-history rules and gather the hits in one result.
  * CollectPatternRaces relies on newest-first ids while CheckDateRaces expects them oldest first,
- * so their text comes from different fetch calls. The cut ids are views into the fetched text and
- * must be used before that buffer is filled again.
+ * so their text comes from different fetch calls. HistoryIds and the ids cut from it are views into
+ * the fetched text and must be used before that buffer is filled again.
  */
 #include "screens/horse/search/suma_race_scans.h"
 
@@ -30,16 +30,26 @@
 constexpr int kFromAgeTag = 69;       // "６歳以降"
 constexpr int kFromAge = 6;
 
-// A tail shorter than 18 characters is dropped, so 40 characters give two ids and an empty text
-// none.
-std::vector<std::string_view> SplitIds(std::string_view ids) {
-  std::vector<std::string_view> out;
-  for (size_t at = 0; at + kIdSize <= ids.size(); at += kIdSize) out.push_back(ids.substr(at, kIdSize));
-  return out;
-}
+// The ids of one history text, each cut out when it is asked for, so that walking a history
+// allocates nothing. A tail shorter than 18 characters is dropped: 40 characters give two ids and
+// an empty text none.
+class HistoryIds {
+ public:
+  explicit HistoryIds(std::string_view text)
+      : text_(text), count_(static_cast<int>(text.size() / kIdSize)) {}
+
+  int count() const { return count_; }
+  // REQUIRES: i from 0 to count() - 1.
+  std::string_view operator[](int i) const { return text_.substr(static_cast<size_t>(i) * kIdSize, kIdSize); }
+
+ private:
+  std::string_view text_;
+  int count_;
+};
 
 int PlaceOf(std::string_view id) { return StrToIntZ(PartOf(id, race_id::Place)); }
 bool IsCentral(std::string_view id) { return PlaceOf(id) >= 1 && PlaceOf(id) <= 10; }
+bool IsLocal(std::string_view id) { return PlaceOf(id) >= 11 && PlaceOf(id) <= 99; }
 bool IsOverseas(std::string_view id) {
   const std::string_view place = PartOf(id, race_id::Place);
   return !place.empty() && place[0] >= 'A' && place[0] <= 'Z';
@@ -50,63 +60,82 @@
   if (!Blank(id) && IsCentral(id)) out.emplace_back(id);
 }
 
+// Whether a run fits, from the days since the run before it and the ids of the two.
+using GapRule = bool (*)(int days, std::string_view id, std::string_view before);
+
+// A gap of 68 days is the shortest that passes: 70 / 7 is 10, while 67 days give 69 / 7, cut to 9.
+bool AfterRest(int days, std::string_view, std::string_view) { return (days + 2) / 7 > kRestWeeks; }
+
+// 11 days pass and 12 do not.
+bool BackToBack(int days, std::string_view, std::string_view) { return days < kBackToBackDays; }
+
+bool SameCourseBackToBack(int days, std::string_view id, std::string_view before) {
+  return BackToBack(days, id, before) && PartOf(id, race_id::Place) == PartOf(before, race_id::Place);
+}
+
+// Each run against the run before it (the next id, older). A pair whose older date cannot be read
+// is passed over; an unreadable newer date counts as day 0 and gives a negative gap.
+void TakeByGap(const HistoryIds& ids, GapRule fits, std::vector<std::string>& out) {
+  if (ids.count() < 2) return;
+  int day = DateNumAt3(ids[0]);
+  for (int i = 0; i + 1 < ids.count(); ++i) {
+    const int dayBefore = DateNumAt3(ids[i + 1]);
+    if (dayBefore > 0 && fits(day - dayBefore, ids[i], ids[i + 1])) AddCentral(ids[i], out);
+    // Carried over after a skipped pair too: the next gap is measured from this very run.
+    day = dayBefore;
+  }
+}
+
+void TakeFirstCentralAfterLocalDebut(const HistoryIds& ids, std::vector<std::string>& out) {
+  const int debut = ids.count() - 1;
+  if (debut < 1 || !IsLocal(ids[debut])) return;
+  // Walks from the second oldest run towards the newest, so the first hit is the earliest central
+  // race.
+  for (int i = debut - 1; i >= 0; --i) {
+    if (!IsCentral(ids[i])) continue;
+    out.emplace_back(ids[i]);
+    return;
+  }
+}
+
+void TakeAfterOverseas(const HistoryIds& ids, std::vector<std::string>& out) {
+  for (int i = 1; i < ids.count(); ++i) {
+    // The id at i - 1 is the next newer run. It is taken wherever it was run, so of two overseas
+    // runs in a row the later one is taken too.
+    if (IsOverseas(ids[i]) && !Blank(ids[i - 1])) out.emplace_back(ids[i - 1]);
+  }
+}
+
 }  // namespace
 
 void CollectPatternRaces(std::string_view text, SumaRacePattern pattern, int n, std::vector<std::string>& out) {
-  const std::vector<std::string_view> ids = SplitIds(text);
-  const int count = static_cast<int>(ids.size());
-  const auto id = [&ids](int i) { return ids[static_cast<size_t>(i)]; };
+  const HistoryIds ids(text);
+  const int count = ids.count();
   switch (pattern) {
     case SumaRacePattern::kLastRaces:
       // Races that are not central still use up one of the n places: n 3 over central, local,
       // central, central gives two races.
-      for (int i = 0; i < std::min(n, count); ++i) AddCentral(id(i), out);
+      for (int i = 0; i < std::min(n, count); ++i) AddCentral(ids[i], out);
       return;
     case SumaRacePattern::kDebutRaces:
       // The oldest ids stand at the end: 10 ids with n 3 give indexes 7 to 9, and n above the
       // count starts at 0.
-      for (int i = std::max(0, count - n); i < count; ++i) AddCentral(id(i), out);
+      for (int i = std::max(0, count - n); i < count; ++i) AddCentral(ids[i], out);
       return;
     case SumaRacePattern::kAfterRest:
+      TakeByGap(ids, AfterRest, out);
+      return;
     case SumaRacePattern::kBackToBack:
+      TakeByGap(ids, BackToBack, out);
+      return;
     case SumaRacePattern::kSameCourseBackToBack:
-      // Each run against the run before it (the next id, older).
-      for (int i = 0; i + 1 < count; ++i) {
-        const int d = DateNumAt3(id(i)), e = DateNumAt3(id(i + 1));
-        if (e <= 0) continue;
-        bool take = false;
-        if (pattern == SumaRacePattern::kAfterRest) {
-          // A gap of 68 days is the shortest that passes: 70 / 7 is 10, while 67 days give 69 / 7,
-          // cut to 9.
-          take = (d - e + 2) / 7 > kRestWeeks;
-        } else {
-          // 11 days pass and 12 do not.
-          take = d - e < kBackToBackDays &&
-                 (pattern == SumaRacePattern::kBackToBack || PartOf(id(i), race_id::Place) == PartOf(id(i + 1), race_id::Place));
-        }
-        if (take) AddCentral(id(i), out);
-      }
-      return;
-    case SumaRacePattern::kLocalDebutFirstCentral: {
-      if (count < 2) return;
-      const int debut = PlaceOf(id(count - 1));
-      if (debut < 11 || debut > 99) return;
-      // Walks from the second oldest run towards the newest, so the first hit is the earliest
-      // central race.
-      for (int i = count - 2; i >= 0; --i) {
-        if (IsCentral(id(i))) {
-          out.emplace_back(id(i));
-          return;
-        }
-      }
-      return;
-    }
+      TakeByGap(ids, SameCourseBackToBack, out);
+      return;
+    case SumaRacePattern::kLocalDebutFirstCentral:
+      TakeFirstCentralAfterLocalDebut(ids, out);
+      return;
     case SumaRacePattern::kAfterOverseas:
-      for (int i = 1; i < count; ++i) {
-        // The id at i - 1 is the next newer run. It is taken wherever it was run, so of two
-        // overseas runs in a row the later one is taken too.
-        if (IsOverseas(id(i)) && !Blank(id(i - 1))) out.emplace_back(id(i - 1));
-      }
+      TakeAfterOverseas(ids, out);
       return;
   }
 }
@@ -126,11 +155,11 @@
 
 std::vector<std::string> CheckDateRaces(std::string_view idsAfter, std::string_view date6, int n, int days) {
   std::vector<std::string> keys;
-  const std::vector<std::string_view> ids = SplitIds(idsAfter);
+  const HistoryIds ids(idsAfter);
   const int from = DateNumYymmdd(date6);
   // n limits the ids looked at, so an id outside the day window still uses up a place.
-  for (int i = 0; i < std::min(n, static_cast<int>(ids.size())); ++i) {
-    const std::string_view id = ids[static_cast<size_t>(i)];
+  for (int i = 0; i < std::min(n, ids.count()); ++i) {
+    const std::string_view id = ids[i];
     if (days > 0) {
       const int after = DateNumAt3(id) - from;
       // The date itself is day 0: with days 7, differences 0 to 6 pass.
@@ -176,7 +205,9 @@
     if (key.size() != 8 || key[0] < '0' || key[0] > '9') continue;
     const int born = FullYear(key.substr(0, 2));
     v.GetUmaRaceKeys(key, ids);
-    for (const std::string_view id : SplitIds(ids)) {
+    const HistoryIds runs(ids);
+    for (int i = 0; i < runs.count(); ++i) {
+      const std::string_view id = runs[i];
       if (!IsAgeSeasonRace(id, born, tag)) continue;
       std::string raceKey = RaceIdToRaceKey(id);
       if (IsRaceKey(raceKey)) keys.push_back(std::move(raceKey));
